The `list --probe` test only notices an image a scanner stored whole, so a transfer begun and abandoned would pass. It also never looks at what the silent scanner received. Make the test fail in both situations, because a probe must only ask questions.

The probe test ends by checking `Images().empty()` and `Reboots() == 0` on the two answering hidraw scanners and on the serial one, with the message "a probe sends no image". That message claims more than the check proves. The model keeps an image only after an acknowledged end of transfer, so a probe that sends the start command, or even some blocks, and then gives up leaves `Images()` empty and causes no reboot. The fourth device, added as `Kind::Silent`, has a separate gap: the reference that `Add` returns is discarded, so the test has no name through which to look at that device's model.

The scanner model already counts start commands in `Sessions()` and records each received block in `Blocks()`, so nothing new is needed on the simulator side. I put these two checks together with the image and reboot checks in one local lambda, `expectNoTransfer`, that takes a `sim::ScannerModel`. Both `HidScanner` and `SerialScanner` expose that type through `Model()`, so the hidraw and serial scanners get identical checks. A lambda is enough because the flash test expects the opposite. For the silent device I keep the reference and pass it to the fixture's `ExpectNoImage`, which probably already expresses this for a device that is asked but never answers.

Take a probe that starts a transfer on S1 and stops before the first block. Today `Images()` is empty and `Reboots()` is 0, so these checks pass. With the new ones `Sessions()` is 1 and the test fails, printing the trace. A probe that only sends queries gives `Sessions()` 0 and no blocks, and still passes. `Blocks()` adds little once `Sessions()` is 0, but on a failure it tells whether data followed the start.

Locking needs some care. The loop holds `d->mutex` while it inspects a model, and `ExpectNoImage` probably takes the same mutex for its device, so I call it before the loop, where no lock is held. The lambda takes no lock itself: it runs under the loop's lock for the hidraw scanners and inside `With` for the serial one. The existing `COMPID?.` check stays as it is.

@@ -313,7 +313,7 @@
     Device& a = Add("1-1", "0b61", "S1", Corded("1950g", 1), Kind::Scanner);
     Device& keyboard = Add("1-2", "0b62", "K1", Corded("", 0), Kind::Keyboard);
     Device& b = Add("1-3", "0b63", "S2", Corded("1902g", 7), Kind::Scanner);
-    Add("1-4", "0b64", "S3", Corded("1950g", 1), Kind::Silent);
+    Device& silent = Add("1-4", "0b64", "S3", Corded("1950g", 1), Kind::Silent);
     ASSERT_FALSE(HasFatalFailure());
     const auto serial = SerialScanner("ttyUSB0", Corded("1950g", 12));
     ASSERT_TRUE(serial);
@@ -337,16 +337,22 @@
     EXPECT_EQ(out.find("/dev/hidraw1", probed), std::string::npos) << "the keyboard is not probed\n" << out;
     EXPECT_EQ(keyboard.hostBytes, 0u);
     EXPECT_TRUE(keyboard.fake->LastFeature().empty());
+    ExpectNoImage(silent);
+    // A transfer begun and given up stores no image, so its start and its blocks are looked for too.
+    const auto expectNoTransfer = [](const sim::ScannerModel& m, const std::string& name) {
+        EXPECT_EQ(m.Sessions(), 0u) << name << ": a probe starts no transfer\n" << m.TraceText();
+        EXPECT_TRUE(m.Blocks().empty()) << name << ": a probe sends no data block";
+        EXPECT_TRUE(m.Images().empty()) << name << ": a probe sends no image";
+        EXPECT_EQ(m.Reboots(), 0u) << name;
+    };
     for (Device* d : {&a, &b}) {
         std::lock_guard<std::mutex> lock(d->mutex);
         const auto commands = d->model.CommandReports();
         EXPECT_NE(std::find(commands.begin(), commands.end(), "COMPID?."), commands.end()) << d->serial;
-        EXPECT_TRUE(d->model.Model().Images().empty()) << "a probe sends no image";
-        EXPECT_EQ(d->model.Model().Reboots(), 0u);
-    }
-    serial->With([](sim::SerialScanner& s) {
-        EXPECT_TRUE(s.Model().Images().empty()) << "a probe sends no image";
-        EXPECT_EQ(s.Model().Reboots(), 0u);
+        expectNoTransfer(d->model.Model(), d->serial);
+    }
+    serial->With([&](sim::SerialScanner& s) {
+        expectNoTransfer(s.Model(), "ttyUSB0");
     });
 }
 
